The SSE2 blend runs its full per-lane arithmetic on every pair of pixels, even where the mask leaves nothing to blend. Frame masks probably consist largely of image that is kept and of plain frame colour. Where a whole group of eight pixels, counted from the start of the line, is entirely kept or has mask 0 throughout, it should be finished without that arithmetic. Pixel results and the returned count must stay the same.

The loop takes two pixels at a time, and each round goes through the same steps whatever the mask says. It loads the pair, works out the quotient and the blended value, then builds `keepsImage` and `keep` to choose between `v` and `blended`. Finally it stores the pair. When both mask values keep the image, that store writes back exactly what was read. When both are 0, the product P is 0, so the quotient is 0 and the result is simply `colour` with the pixel's own alpha. In both cases the multiplications contribute nothing.

These two cases are probably the common ones, since a frame mask tends to be flat inside the image and flat in the frame, with a narrow edge between them. I therefore want a test on the mask before the arithmetic. Testing each pair would save little and would add two branches per pair along the edge. One SSE2 register holds eight mask values, so a group of eight is the natural unit: one load and one comparison settle the kept case, and a second comparison settles the pure colour case. I make the test only when `x % 8 == 0`, so a mixed group pays for it once and not again on each of its four pairs.

The kept test uses the same saturating subtraction of `lastBlendingValue` that `keepsImage` uses, so the two cannot disagree about the threshold. A mask value of 65530 leaves 1 after the subtraction and counts as kept, while 65529 leaves 0 and still blends. If no lane compares equal to zero, the group needs neither a read nor a write of its pixels. For a mask that is 0 throughout, I load each pair, keep only its alpha lanes and or them with `colour`, whose alpha lanes are 0.

Take a pixel (1000, 2000, 3000, 65535) and colour (100, 200, 300). With eight mask values of 65535, the present loop computes a blend, discards it and stores 1000, 2000, 3000, 65535 again; the new path moves `x` on by 8 and leaves the pixels alone. With eight zeros, both the present arithmetic and the new path give 100, 200, 300, 65535. With seven values of 65535 and one of 65529, neither shortcut applies and the pairs go through the arithmetic as today.

The step now varies between 8 and 2, so the `for` header becomes a `while`, with `x += 2` after the pair's store. The shortcut requires `x + 8 <= pixelCount`, so it never reads mask values past the count. For a `pixelCount` of 12, the last four pixels go through as pairs and the function returns 12; for 13 it still returns 12.

A test should compare the results with the scalar formula for groups filled with 0, 65529, 65530 and 65535, and for groups where a single value at each of the eight positions differs. It should use distinct alpha values, include counts that are not multiples of eight, and check the returned count as well as the pixels beyond it.

@@ -10,6 +10,9 @@
 //   P / 65535 = hi + 1 when lo + hi >= 65535, else hi. This holds for every product of two
 //   16-bit values (checked for each of them), so the quotient is exact, truncated toward zero;
 //   result = c + q when v >= c, c - q when v < c.
+// Eight pixels whose mask values all keep the image (65530 up), or are all 0, need none of this:
+// the first stay untouched, the second take the colour and keep their alpha. That is what the
+// arithmetic gives for them too. Groups of eight are counted from the start of the line.
 // The host may call a filter from code that keeps the stack only 4-byte aligned, hence
 // force_align_arg_pointer for the SSE2 spills.
 __attribute__((target("sse2"), force_align_arg_pointer)) int QuillanBlendPairsSse2(
@@ -22,7 +25,27 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i allOnes = _mm_set1_epi16(-1);
   int x = 0;
-  for (; x + 2 <= pixelCount; x += 2) {
+  while (x + 2 <= pixelCount) {
+    // Asked once per group of eight, so that a mixed group pays for it only once.
+    if (x % 8 == 0 && x + 8 <= pixelCount) {
+      const __m128i eightValues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+      const __m128i blends =
+          _mm_cmpeq_epi16(_mm_subs_epu16(eightValues, lastBlendingValue), zero);
+      if (_mm_movemask_epi8(blends) == 0) {
+        x += 8;
+        continue;
+      }
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(eightValues, zero)) == 0xFFFF) {
+        for (int i = 0; i < 8; i += 2) {
+          __m128i* filled = reinterpret_cast<__m128i*>(rgba + 4 * (x + i));
+          const __m128i alpha = _mm_and_si128(alphaLanes, _mm_loadu_si128(filled));
+          _mm_storeu_si128(filled, _mm_or_si128(colour, alpha));  // colour has 0 in alpha
+        }
+        x += 8;
+        continue;
+      }
+    }
+
     __m128i* pair = reinterpret_cast<__m128i*>(rgba + 4 * x);
     const __m128i v = _mm_loadu_si128(pair);
     // The two mask values, each spread over its pixel's four lanes.
@@ -47,6 +70,7 @@
         _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(m, lastBlendingValue), zero), allOnes);
     const __m128i keep = _mm_or_si128(keepsImage, alphaLanes);
     _mm_storeu_si128(pair, _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, blended)));
+    x += 2;
   }
   return x;
 }
